The prepared grid index keeps axis-aligned boxes for cells, for the bucketed region and for the centre tree, but each function writes out the same per-axis work by hand. The empty box is spelled out in four places in three styles, the loop that widens a box in three, and the bucketed region is tested with its own six comparisons although a box test exists. A slip in one copy would silently lose candidates. State each of these operations once and use it in those places. Search results and the stored index must stay exactly the same.

The index works with boxes given as a lower and an upper bound per axis, and three operations on them recur: making a box empty, widening it to hold something, and asking whether a point lies in it. An empty box is four separate pieces of code today. `cell_box` uses array initialisers, `build_buckets` and `build_tree` each loop over the axes, and the `Reach::Nothing` case in `build_index` uses two `std::fill` calls. All four write positive infinity below and negative infinity above.

Widening is repeated in the same way. `cell_box` grows `vmin` and `vmax` by each tetrahedron corner, `build_buckets` grows `region_lo` and `region_hi` by each cell's box, and `build_tree` grows a node by each centre. These are the same `std::min` and `std::max` pair every time, and the point cases are just a box whose two corners coincide. The danger is a swapped bound or a wrong offset in one copy: a box that is too small makes the search skip a cell or a centre without any visible failure, and only the chosen cell or the inside flag is wrong.

The containment test has a similar split. `in_box` takes one pointer to six consecutive floats, which suits an entry of `index.boxes` but not the region, whose bounds are two separate arrays. So `itp_index_containing_cell` repeats the six comparisons for the region. If `in_box` takes the lower and the upper bounds as two pointers, both callers can use it, and a cell's box simply passes `box` and `box + 3`.

I therefore want two small helpers in front of `cell_box`, `clear_box` and `extend_box`, plus the wider signature for `in_box`. `extend_box` takes a lower and an upper corner, because `build_buckets` adds whole boxes; the other two callers pass the same point twice. A separate overload for points would save one argument and bring back a second copy of the loop, so I prefer the single form. A box struct would be tidier still, but the region and node bounds are members of `ItpIndex`, which this file does not define, and changing their layout is out of proportion to the gain.

One type difference needs care. `cell_box` accumulates in `double`, while the other two places accumulate in `float`. I could make the helpers templates, but the values that go into `vmin` and `vmax` are floats taken from `p`, and a minimum or maximum only selects one of its inputs. Holding the selected value in a `float` loses nothing. `margin` stays a `double`, so the subtraction that later combines it with these bounds is still done in double precision. Plain `float` helpers are enough, and the box that comes out has the same bits.

Values that are not numbers must behave as before. `std::min(lo[a], from[a])` returns its first argument when the comparison is false, so a NaN coordinate leaves the bound alone, and `std::max` does the same for the upper bound. I keep the argument order of the present loops for that reason and say so in the comment on `extend_box`, because reversing the arguments would let a NaN into the box.

As an example, take a tree node over two centres, (1, 2, 3) and (4, 0, 5). The present loop starts at infinity and minus infinity, becomes (1, 2, 3) to (1, 2, 3) after the first centre, and ends with `node.lo` = (1, 0, 3) and `node.hi` = (4, 2, 5). `clear_box` followed by two calls of `extend_box` goes through the same steps and ends with the same six floats.

For the region test, take a region from (0, 0, 0) to (10, 10, 10). The point (10, 5, 5) passes both the present comparisons and `in_box`, since every bound is inclusive; (10.5, 5, 5) fails both on the upper x bound. With x not a number, both forms are false, so the bucket lookup is skipped and only the `every_point` list remains. The order of the six comparisons differs between the two forms, but they have no side effects and are joined by `&&`, so the answer cannot differ.

I leave the `Reach::Everywhere` case as it is. Its fills write the opposite of an empty box, and calling `clear_box` with swapped arguments would give the right numbers while reading as the wrong thing. In `build_buckets` the `extent` collection moves to its own loop, because the box widths feed the bucket size and are no part of widening the region.

No caller has to change, since the helpers and `in_box` are local to this file and the exported functions keep their signatures. The tests already compare `itp_index_locate` with the plain search, and that comparison is the right guard here. It should cover points exactly on a region bound, points just outside it, a position that is not a number, and a model with a flat cell that takes the `Reach::Nothing` path. These cases need the same cell number and the same inside flag as today.

@@ -56,9 +56,28 @@
     return r;
 }
 
+// Makes the box lo..hi empty: no point lies in it, and the first extend_box
+// sets its bounds.
+void clear_box(float lo[3], float hi[3])
+{
+    std::fill(lo, lo + 3, kInf);
+    std::fill(hi, hi + 3, -kInf);
+}
+
+// Widens the box lo..hi to hold the box from..to (a point when both are the
+// same). A coordinate that is not a number changes no bound.
+void extend_box(float lo[3], float hi[3], const float from[3], const float to[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], from[a]);
+        hi[a] = std::max(hi[a], to[a]);
+    }
+}
+
 Reach cell_box(const GridCell &c, float lo[3], float hi[3])
 {
-    double vmin[3] = {kInf, kInf, kInf}, vmax[3] = {-kInf, -kInf, -kInf};
+    float vmin[3], vmax[3];
+    clear_box(vmin, vmax);
     double margin = 0.0;
     bool bounded = false;
     for (const int *row : kCellTetrahedra) {
@@ -83,10 +102,7 @@
         margin = std::max(margin, kMarginFactor * E);
         for (int v = 0; v < 4; ++v) {
             const float p[3] = {px[v], py[v], pz[v]};
-            for (int a = 0; a < 3; ++a) {
-                vmin[a] = std::min(vmin[a], static_cast<double>(p[a]));
-                vmax[a] = std::max(vmax[a], static_cast<double>(p[a]));
-            }
+            extend_box(vmin, vmax, p, p);
         }
     }
     if (!bounded) return Reach::Nothing;
@@ -117,19 +133,13 @@
 {
     if (boxed.empty()) return;
     const float *box = index.boxes.data();
-    for (int a = 0; a < 3; ++a) {
-        index.region_lo[a] = kInf;
-        index.region_hi[a] = -kInf;
-    }
+    clear_box(index.region_lo, index.region_hi);
     std::vector<double> extent[3];
     for (auto &e : extent) e.reserve(boxed.size());
     for (std::uint32_t c : boxed) {
         const float *b = box + 6 * static_cast<std::size_t>(c);
-        for (int a = 0; a < 3; ++a) {
-            index.region_lo[a] = std::min(index.region_lo[a], b[a]);
-            index.region_hi[a] = std::max(index.region_hi[a], b[3 + a]);
-            extent[a].push_back(static_cast<double>(b[3 + a]) - b[a]);
-        }
+        extend_box(index.region_lo, index.region_hi, b, b + 3);
+        for (int a = 0; a < 3; ++a) extent[a].push_back(static_cast<double>(b[3 + a]) - b[a]);
     }
     // Buckets as wide as the median box, so that a typical box spans two per
     // axis; no more buckets than about twice the boxes.
@@ -193,19 +203,13 @@
 {
     const auto at = static_cast<std::uint32_t>(index.nodes.size());
     ItpIndex::Node node{};
-    for (int a = 0; a < 3; ++a) {
-        node.lo[a] = kInf;
-        node.hi[a] = -kInf;
-    }
+    clear_box(node.lo, node.hi);
     node.begin = begin;
     node.end = end;
     node.min_cell = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t i = begin; i < end; ++i) {
         const ItpIndex::Centre &c = centres[i];
-        for (int a = 0; a < 3; ++a) {
-            node.lo[a] = std::min(node.lo[a], c.c[a]);
-            node.hi[a] = std::max(node.hi[a], c.c[a]);
-        }
+        extend_box(node.lo, node.hi, c.c, c.c);
         node.min_cell = std::min(node.min_cell, c.cell);
     }
     index.nodes.push_back(node);
@@ -282,8 +286,7 @@
         float *b = &index.boxes[6 * c];
         switch (cell_box(model.cells[c], b, b + 3)) {
         case Reach::Nothing:
-            std::fill(b, b + 3, kInf);
-            std::fill(b + 3, b + 6, -kInf);
+            clear_box(b, b + 3);
             break;
         case Reach::Everywhere:
             std::fill(b, b + 3, -kInf);
@@ -303,9 +306,10 @@
     build_centres(index);
 }
 
-bool in_box(const float *b, float x, float y, float z)
-{
-    return x >= b[0] && y >= b[1] && z >= b[2] && x <= b[3] && y <= b[4] && z <= b[5];
+// Whether the point lies in the box lo..hi, its bounds included.
+bool in_box(const float lo[3], const float hi[3], float x, float y, float z)
+{
+    return x >= lo[0] && y >= lo[1] && z >= lo[2] && x <= hi[0] && y <= hi[1] && z <= hi[2];
 }
 
 }  // namespace
@@ -313,8 +317,7 @@
 int itp_index_containing_cell(const ItpIndex &index, float x, float y, float z)
 {
     const std::uint32_t *a = nullptr, *a_end = nullptr;
-    if (!index.bucket_start.empty() && x >= index.region_lo[0] && x <= index.region_hi[0] &&
-        y >= index.region_lo[1] && y <= index.region_hi[1] && z >= index.region_lo[2] && z <= index.region_hi[2]) {
+    if (!index.bucket_start.empty() && in_box(index.region_lo, index.region_hi, x, y, z)) {
         const std::int64_t k[3] = {bucket_key(index, 0, x), bucket_key(index, 1, y), bucket_key(index, 2, z)};
         const auto b = static_cast<std::size_t>(bucket_of(index, k));
         a = index.bucket_cells.data() + index.bucket_start[b];
@@ -326,8 +329,8 @@
     const std::uint32_t *g = index.every_point.data(), *g_end = g + index.every_point.size();
     while (a != a_end || g != g_end) {
         const std::uint32_t c = (g == g_end || (a != a_end && *a < *g)) ? *a++ : *g++;
-        if (in_box(&index.boxes[6 * static_cast<std::size_t>(c)], x, y, z) &&
-            cell_contains_point(index.model, static_cast<int>(c), x, y, z)) {
+        const float *box = &index.boxes[6 * static_cast<std::size_t>(c)];
+        if (in_box(box, box + 3, x, y, z) && cell_contains_point(index.model, static_cast<int>(c), x, y, z)) {
             return static_cast<int>(c);
         }
     }
